The minute-second-frame TOC check looks at just the second track, whose start reads 0:14:00, so its minute and frame bytes are both zero. Cover every track and the lead-out in that form, so that a wrong minute or frame value fails the test.

After switching CD_PARM_TOC_ADDRESS_FORM to 1, the test reads the TOC again and checks only descriptors[1]. That track starts at frame 900, so abs is 1050: 1050 / 4500 is 0, 1050 / 75 is 14 and 1050 % 75 is 0. Three of the four address bytes are therefore expected to be zero, and only the seconds carry information. A library that always sets the minute or frame byte to zero passes, and so does one that converts the tracks but leaves the lead-out as a plain frame number.

The disc already offers better values, so I don't need another image. I compare all eleven tracks and the lead-out with the conversion of image.trackStarts and image.leadout. Repeating four byte comparisons for each descriptor would be noisy, and Address() already packs the four bytes into one number. A small MsfAddress() that packs the expected minute, second and frame the same way makes each check a single comparison. It uses the constants from CdAudio.h instead of bare 150, 4500 and 75. Its top byte is zero for these addresses, so the old check that address[0] is 0 remains part of the comparison, as do the other three checks on the second track.

Two example frames show the gain. Frame 1900, where the third track should start after tracks of 900 and 1000 frames, becomes 2050, which is 0:27:25 and has a nonzero frame byte. Frame 24900, the data track's start, becomes 25050, which is 5:34:00 and has a nonzero minute. Today neither descriptor is looked at in this form; with the new checks, a zero in either byte fails.

A loop that takes its expectations from a formula could hide a mistake in the formula itself, so I also pin the data track to the literal 0x00052200, which is minute 5, second 34 (0x22), frame 0. The header describes the address field as 0, M, S, F for any descriptor, and that includes the lead-out, so the library should already satisfy all of this. Only the test needs to change.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// The minute-second-frame form of a frame number, packed as Address() packs the descriptor's bytes
+// 0, M, S, F. Frame 900 is 1050 with the 2-second lead-in, which reads as 0:14:00.
+uint32_t MsfAddress(uint32_t frame)
+{
+    const uint32_t abs = frame + CD_LEAD_IN_FRAMES;
+    return ((abs / CD_FRAMES_PER_MINUTE) << 16) | (((abs / CD_FRAMES_PER_SECOND) % 60) << 8) |
+           (abs % CD_FRAMES_PER_SECOND);
+}
 
 // Ten audio tracks of 900 to 1800 frames followed by a 3000-frame data track. Both the TOC test
 // and the cd-info comparison use it.
@@ -103,13 +112,12 @@
     // Minute-second-frame form: 2 seconds of lead-in added.
     ASSERT_EQ(ModifyCDParms(h, CD_PARM_TOC_ADDRESS_FORM, 1), 1u);
     ASSERT_EQ(ReadTOC(h, &toc), 1u);
-    // 150 frames are the 2-second lead-in, and a minute is 75 × 60 = 4500 frames. For a start of
-    // 900, abs is 1050, which reads as 0:14:00.
-    const uint32_t abs = image.trackStarts[1] + 150;
-    EXPECT_EQ(toc.descriptors[1].address[0], 0);
-    EXPECT_EQ(toc.descriptors[1].address[1], abs / 4500);
-    EXPECT_EQ(toc.descriptors[1].address[2], (abs / 75) % 60);
-    EXPECT_EQ(toc.descriptors[1].address[3], abs % 75);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(Address(toc.descriptors[i]), MsfAddress(image.trackStarts[i]))
+            << "track " << i + 1;
+    EXPECT_EQ(Address(toc.descriptors[11]), MsfAddress(image.leadout));
+    // The data track at frame 24900, spelled out: 5:34:00.
+    EXPECT_EQ(Address(toc.descriptors[10]), 0x00052200u);
     CloseCDHandle(h);
 }
 
